The Copy button of the spectrum window puts the chart picture and the CSV text on the clipboard together, and the program pasted into decides which one it takes. A user who wants the chart in a document that prefers text gets the numbers instead, with no way to say otherwise. Please let the user copy just the picture or just the CSV text from a right-click menu on the Copy button, and mention this in its tooltip. Both choices should be unavailable until a spectrum is shown. An ordinary click must keep copying both forms.

CopyToClipboard creates one QMimeData, stores the image of the plot in it with setImageData, stores CsvText() in it with setText, and gives it to the clipboard. Its comment states the intention: the receiving program takes the picture or the text as it prefers. That suits a spreadsheet or an image editor, because each of them probably understands only one of the two forms well. It does not suit a program that accepts both, since there the program's preference wins and the user's is never asked.

The cause is that the data object always carries both forms. The fix therefore has to be on the copying side: the form that is not wanted must be absent from the object. Storing an empty string for the text would not be enough, because the object would still advertise a text form and a program that prefers text could still choose it, pasting nothing.

Take a window that shows a computed spectrum. Today a click on Copy gives clipboard data for which hasImage() and hasText() are both true, and there is no other way to copy from this button. With the new menu, the picture choice gives hasImage() true and hasText() false, while the CSV choice gives hasImage() false and a text equal to CsvText(). A plain click still gives both forms, with the same image and the same text as before.

I keep the click as it is because both forms together are a sensible default and the program relies on it: a window test compares the clipboard text with CsvText(). Attaching a QMenu to CopyButton with setMenu would make a click open the menu, so the one-click copy would be lost. A context menu leaves the click alone. Qt::ActionsContextMenu builds that menu from the actions of the widget, so I need neither a menu object nor a handler for the right click.

Another possibility is to add the two choices to the Export menu. The entries there open a save dialog through ExportWithDialog and write files, and copying does neither. A user who looks for a variant of Copy will also look at the Copy button first. A context menu is easy to overlook, however, so the tooltip gets a second line that says a right click copies one form. The existing tooltip text stays in front of it.

For the clipboard work I want a single function that all three ways of copying share. PutOnClipboard takes an optional image and an optional text, and sets only the forms it receives. It sits in the anonymous namespace, because it needs nothing from the window except the two values, and the class declaration can then stay as it is. CopyToClipboard passes both values and each action passes one. The rule that the clipboard owns the data object is then written down in one place.

Before any spectrum is shown, CsvText() returns an empty string, so the CSV choice would replace whatever is on the clipboard with an empty text. The picture choice would copy an empty chart. I therefore create both actions disabled. Redraw sets their state from shown_, because it runs when a spectrum job delivers a result and also when the quantity changes. If the quantity changes while shown_ is still null, the actions simply stay disabled. The Copy button itself remains enabled in that state, since its behaviour is not part of this request.

While a new spectrum is being computed, shown_ still holds the previous one, and so does the chart. The two actions stay enabled then, and they copy what the user sees, exactly as the button does. Both lambdas read Plot and CsvText() at the moment the action is triggered and store nothing earlier. A change of quantity or a newly shown spectrum is therefore reflected in the next copy of the picture without further work, and a newly shown spectrum in the next copy of the text as well.

The captions of this window normally live in spectrum_texts. I put the three new ones next to the helpers in this source file, so that the change touches no header, and they follow the same form of Chinese followed by English. They go through T, which decodes UTF-8, so the comment on T has to mention literals of this file as well. Moving them to spectrum_texts later would be a mechanical step. The comment on CopyToClipboard also needs adjusting, because the remark about ownership moves to the shared function.

A test should reach the actions through CopyButton->actions() and check that both are disabled in a window without a record. After a spectrum has been computed, it should trigger the first action and expect an image without text, then trigger the second and expect text equal to CsvText() without an image. A final click on CopyButton should again give both forms. That last check matters most, because it protects the behaviour that existing users depend on.

@@ -2,11 +2,13 @@
 // the exports.
 #include "ui/spectrum_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -30,9 +32,25 @@
 namespace texts = spectrum_texts;
 
 // Both helpers decode UTF-8: Q takes the std::string texts of the presentation code, T the
-// literals of spectrum_texts.
+// literals of spectrum_texts and of this file.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The Copy button's context menu, and the line its tooltip gets to point there.
+constexpr const char* kCopyPictureOnly = "仅图片 Picture only";
+constexpr const char* kCopyCsvOnly = "仅 CSV 文本 CSV text only";
+constexpr const char* kCopyOneFormTip =
+    "右键可只复制其中一种 Right-click to copy only one of the two";
+
+// Puts the given forms on the clipboard as one data object. A form left out is absent from the
+// object rather than empty, so the program pasted into cannot choose it. The clipboard takes
+// ownership of the object, so it must not be deleted here.
+void PutOnClipboard(const std::optional<QImage>& picture, const std::optional<QString>& text) {
+  auto* data = new QMimeData;
+  if (picture) data->setImageData(*picture);
+  if (text) data->setText(*text);
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -128,7 +146,21 @@
   });
   ExportButton->setMenu(export_menu);
   CopyButton = new QPushButton(T(texts::kCopy), this);
-  CopyButton->setToolTip(T(texts::kCopyTip));
+  CopyButton->setToolTip(T(texts::kCopyTip) + QStringLiteral("\n") + T(kCopyOneFormTip));
+  // A click copies both forms; the context menu, which Qt builds from the button's actions, copies
+  // one of them alone, for programs that would take the other. Redraw enables the actions once
+  // there is a spectrum to copy.
+  CopyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_picture = new QAction(T(kCopyPictureOnly), CopyButton);
+  connect(copy_picture, &QAction::triggered, this,
+          [this] { PutOnClipboard(Plot->toPixmap().toImage(), std::nullopt); });
+  auto* copy_csv = new QAction(T(kCopyCsvOnly), CopyButton);
+  connect(copy_csv, &QAction::triggered, this,
+          [this] { PutOnClipboard(std::nullopt, Q(CsvText())); });
+  for (QAction* action : {copy_picture, copy_csv}) {
+    action->setEnabled(false);
+    CopyButton->addAction(action);
+  }
 
   auto* status_row = new QHBoxLayout;
   status_row->addWidget(ReadOutLabel);
@@ -318,6 +350,9 @@
 // FigureTitleText asks the plot for its quantity and view. Called when the quantity changes and
 // when a spectrum job delivers a result.
 void SpectrumWindow::Redraw() {
+  // The copies of a single form are offered only while there is a spectrum to copy.
+  const auto copy_actions = CopyButton->actions();
+  for (QAction* action : copy_actions) action->setEnabled(shown_ != nullptr);
   const int item = QuantityBox->currentIndex();
   const bool tripartite = item == kTripartiteItem;
   // An empty selection has index -1, which std::max turns into the first quantity instead of an
@@ -417,12 +452,9 @@
 }
 
 // One data object offers both forms, so the program pasted into takes the picture or the text as
-// it prefers. The clipboard takes ownership of it, so it must not be deleted here.
+// it prefers. The context menu of CopyButton offers each form alone.
 void SpectrumWindow::CopyToClipboard() {
-  auto* data = new QMimeData;
-  data->setImageData(Plot->toPixmap().toImage());
-  data->setText(Q(CsvText()));
-  QApplication::clipboard()->setMimeData(data);
+  PutOnClipboard(Plot->toPixmap().toImage(), Q(CsvText()));
 }
 
 // Runs an action from the menu and shows a std::exception as an error box, since an exception must
